While the "Gateway Settings" dialog is open, a change notification from TConfigForm does not bring the window fully up to date. A new Caption or a new list in VR_Slot.items is ignored, so the box can show the wrong slots and report an index that means a different item. The time-out field is also rewritten when its text has not changed, which moves the engineer's cursor. After a notification the dialog should show the current caption, slot items, selected slot and time-out, with the slot box wide enough for longer items. An unchanged time-out field should be left alone.

TConfigForm documents its changed callback as the point where the view re-reads the state. The dialog honours that only in part. Its constructor installs a callback that runs fill(), but fill() sets just two things: the current index of slot_ and the text of timeout_. The window title and the slot items are read once, while the constructor builds the widgets, and are never looked at again.

The stale item list is the serious half, because the box and the logic communicate by index. Suppose the dialog opens with the default items "Lower" and "Upper" and itemIndex 1. The logic then replaces the items with "Lower", "Middle" and "Upper", sets itemIndex to 2 and calls changed. Today fill() calls setCurrentIndex(2) on a box that still has two entries, so the box ends up with nothing selected. If the engineer now picks "Upper", the box reports index 1 and the lambda stores 1 in VR_Slot.itemIndex, which is "Middle" in the logic's list. The choice on the screen and the choice in the logic differ, and nothing tells the engineer.

The caption has the same cause with a milder effect. If the logic assigns a new Caption and calls changed, the title bar keeps the text it had when the dialog was built. Both faults go away if fill() becomes the one place that reads displayed state, for the first showing as well as for later notifications. The constructor already calls fill() before it returns, so the title and the items can move there and the dialog still opens with them in place.

The time-out field has the opposite problem: it is written too often. fill() calls setText on every notification, and QLineEdit::setText clears the selection and the undo history and puts the cursor at the end even if the text is the same. Take a field that holds "12" with the cursor after the "1", and a notification that concerns only the caption. Today the cursor jumps behind the "2", so typing 5 gives "125" where the engineer meant "152". Since typed text goes straight into VR_Timeout, the field and the logic normally agree already, and a comparison before setText is enough. With it the cursor stays where it is and the same key gives "152".

For the items I want a similar comparison and not an unconditional rebuild. A notification about the time-out alone has no reason to empty a box whose list may be open at that moment. So fill() first checks whether the box has the same number of entries as VR_Slot.items and the same text at each position, and it rebuilds the list only if something differs. In the three-item example the counts are 2 and 3, so the box is cleared, filled with the three items and then set to index 2, which shows "Upper". Picking "Middle" afterwards stores 1, and that is now right. Updating single entries in place would also work, but it needs separate handling for lists that grow and shrink, which is not worth it for a box this small.

The rebuild must not leak into the logic. Clearing a QComboBox raises currentIndexChanged with -1, and adding the first item to the empty box raises it again with 0. Without protection the lambda would overwrite itemIndex with 0 before fill() reads it, and the selection would always fall back to the first slot. The existing filling_ flag covers this as long as the rebuild happens between the two assignments in fill(), so I keep it there. The comment at the connection names setCurrentIndex as the only source of such an echo, so it has to mention the rebuild too.

Width needs one more adjustment. By default a QComboBox sizes itself to its contents when it is first shown and does not follow later changes, so a longer item arriving afterwards could be cut off. Setting the size policy to AdjustToContents makes the box update its size hint when its items change. For the items present at opening, both policies measure the same contents, so I expect the initial look to stay the same.

I leave an itemIndex outside the list as it is. The box then shows no selection, and filling_ keeps the -1 from being written back, so the logic's value survives. Correcting a bad index is a decision for the logic and not for its view.

The call from the gateway code is unaffected: it passes configFormView() to ui::showDialog and compares the result with mrOk, and neither the runner nor its results change.

A view test can find the widgets by their object names, VR_Slot and VR_Timeout. It should replace the items while the dialog is open, call changed, and check the listed texts, the current index and that itemIndex still holds the value the logic set. It should also change Caption and check the window title. A last case should place the cursor inside an unchanged time-out, call changed and check that the cursor position is the same, then assign a different VR_Timeout and check that the field follows it.

@@ -16,17 +16,19 @@
 
 // Holds a reference to the logic and never owns it, so the logic has to outlive the dialog.
 // Entries go into the logic as they are made, not on OK; in the other direction the logic calls
-// changed, which runs fill().
+// changed, which runs fill(). That re-reads everything the dialog shows of the logic: the caption,
+// the slot items, the selected slot and the time-out.
 class ConfigDialog : public QDialog {
  public:
   explicit ConfigDialog(TConfigForm& logic) : logic_(logic) {
     setObjectName("ConfigForm");
-    setWindowTitle(QString::fromStdString(logic.Caption));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* group = new QGroupBox(this);
     slot_ = new QComboBox(group);
     slot_->setObjectName("VR_Slot");
-    for (const auto& item : logic.VR_Slot.items) slot_->addItem(QString::fromStdString(item));
+    // fill() may replace the items while the dialog is open; the box then has to follow the width
+    // of the new ones.
+    slot_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     timeout_ = new QLineEdit(group);
     timeout_->setObjectName("VR_Timeout");
     auto* form = new QFormLayout(group);
@@ -47,9 +49,9 @@
 
     fill();
     logic_.changed = [this] { fill(); };
-    // setCurrentIndex also raises this signal when fill() calls it, and filling_ keeps such an
-    // echo from being written back. textEdited below fires for typing only, so it needs no such
-    // guard.
+    // fill() raises this signal too, both when it rebuilds the items and when it calls
+    // setCurrentIndex, and filling_ keeps such an echo from being written back. textEdited below
+    // fires for typing only, so it needs no such guard.
     connect(slot_, &QComboBox::currentIndexChanged, this, [this](int index) {
       if (!filling_) logic_.VR_Slot.itemIndex = index;
     });
@@ -66,11 +68,41 @@
   ~ConfigDialog() override { logic_.changed = nullptr; }
 
  private:
+  // Brings the dialog in line with the logic, at the start and whenever the logic calls changed.
+  // The items come before the index, which refers to them.
   void fill() {
     filling_ = true;
+    setWindowTitle(QString::fromStdString(logic_.Caption));
+    if (!showsSlotItems()) fillSlotItems();
     slot_->setCurrentIndex(logic_.VR_Slot.itemIndex);
-    timeout_->setText(QString::fromStdString(logic_.VR_Timeout));
+    fillTimeout();
     filling_ = false;
+  }
+
+  // True when the box lists exactly the logic's items, in the same order.
+  bool showsSlotItems() const {
+    const auto& items = logic_.VR_Slot.items;
+    if (slot_->count() != static_cast<int>(items.size())) return false;
+    int index = 0;
+    for (const auto& item : items) {
+      if (slot_->itemText(index) != QString::fromStdString(item)) return false;
+      ++index;
+    }
+    return true;
+  }
+
+  // Moves the box's current index as a side effect, so only fill() calls this, with filling_ set,
+  // and selects the logic's slot afterwards.
+  void fillSlotItems() {
+    slot_->clear();
+    for (const auto& item : logic_.VR_Slot.items) slot_->addItem(QString::fromStdString(item));
+  }
+
+  // setText moves the cursor to the end and drops the selection and the undo history even when the
+  // text is the same, so an unchanged field is left alone.
+  void fillTimeout() {
+    const QString text = QString::fromStdString(logic_.VR_Timeout);
+    if (timeout_->text() != text) timeout_->setText(text);
   }
 
   TConfigForm& logic_;
